The rewarded-ad coverage only follows a video that loads and earns its reward. Nothing pins down a video that ends unearned, or one that fails to load, so paying coins for either would go unnoticed. Cover both outcomes and check that the player's mm balance stays put.

The rewarded test here ends by expecting mm to be 1500 and the log to hold the HandleRewardedAdRewarded line, which is the outcome of a reward that was earned. That check would still hold if AdsScript paid whenever a rewarded video closes, or whenever ShowRewardedVideo is called on an ad that has been requested. Such a mistake gives away currency, so the unpaid outcomes deserve checks of their own.

AdNetworks already has the switches for this. AdSettings holds a reward flag and a fill flag per AdKind, both true by default, and the networks read them as whether a video earns its reward and whether a request fills. I can therefore steer the stand-in instead of calling on_earned_reward or on_closed by hand, which would bypass the handlers' real order. Both cases need the same sequence, so I put it in the fixture: start mm at 500, request the ad, wait 1.1 seconds for the one-second load, show it, and wait 5.1 seconds for the five-second show. The helper returns the balance, and each test sets its flag beforehand.

With reward off for AdKind::Rewarded, the video should still run, so I expect shows to be 1, mm to be 500 and no HandleRewardedAdRewarded line. The show count matters, because without it the test would also pass if no video had appeared at all. With fill off, the request fails and show_full_screen refuses an ad that is not loaded, so I expect shows to be 0 and mm to be 500. A payment of a thousand in either case would return 1500 and fail the test.

I leave the earned case as it is, since one of its checks falls between the steps that the helper runs together. The handlers' bodies are in AdsScript's implementation. I infer from on_earned_reward and the existing log text that payment probably happens only there, and these tests hold it to that.

@@ -26,6 +26,16 @@
         return a;
     }
     void seconds(double s) { g.step(static_cast<int>(s * 60 + 0.5)); }
+    // Requests a rewarded video, shows it and sees it out; returns what 500 mm have become.
+    int mm_after_rewarded_video() {
+        AdsScript& a = make();
+        g.rt.store().set_int("mm", 500);
+        a.LoadRewardedAd();
+        seconds(1.1);
+        a.ShowRewardedVideo();
+        seconds(5.1);
+        return g.rt.store().get_int("mm");
+    }
 };
 
 TEST_F(AdsTest, CreationRequestsTheStartUpAds) {
@@ -154,5 +164,18 @@
     EXPECT_EQ(g.rt.store().get_int("TotalCoins"), 0);
 }
 
+TEST_F(AdsTest, ARewardedVideoThatEarnsNothingPaysNothing) {
+    net->settings().reward[static_cast<int>(AdKind::Rewarded)] = false;
+    EXPECT_EQ(mm_after_rewarded_video(), 500);
+    EXPECT_EQ(net->shows(AdKind::Rewarded), 1);  // it did run
+    EXPECT_FALSE(g.rt.log().contains("HandleRewardedAdRewarded event received"));
+}
+
+TEST_F(AdsTest, ARewardedVideoThatFailsToLoadNeitherShowsNorPays) {
+    net->settings().fill[static_cast<int>(AdKind::Rewarded)] = false;
+    EXPECT_EQ(mm_after_rewarded_video(), 500);
+    EXPECT_EQ(net->shows(AdKind::Rewarded), 0);
+}
+
 }  // namespace
 }  // namespace sortie
